The grass tests trust the totals the system keeps about itself. Blades are summed from each cell's own count, so a broken blade list or a blade held by two cells would pass, although the lists are what gets drawn. Blade reuse after a release is claimed in a comment but not measured, and queued areas are checked by number, not content. Please make the tests verify the lists and free records behind the counts, blade reuse, building a cell that already stands, an explicit refresh, and the content and order of queued areas.

The weakness starts in the Blades() helper. It adds up bladeCount over the cells in use, and the density and pool tests compare that sum with an expected number. The sum is only what each cell says about itself. A cell also has first and last, and each blade has previous and next, and these links are what drawing follows, because a cell renders its blades in list order.

Take the density case {1, 841} as an example. Suppose a build links only the first 840 blades but still stores 841 in bladeCount. Under the present lines Blades() returns 841 and the case passes, while one blade is never drawn. With a walk over the list, the 841st step meets -1 instead of a valid index and the check stops there, naming the cell.

A second kind of fault is a blade that sits in two cells at once, which a mistake in the free list could cause. Again the counts would add up, because each cell counts the blade separately. A record of which blades have already been met can show it, so the walk keeps one mark per blade of the pool and refuses a second visit.

I therefore want one fixture check that compares the structures with each other, not with hard-coded totals. For each cell in use it asks FindCluster for the cell's column and row and expects that same cell. It then follows next for bladeCount steps, compares previous on the way, and finally expects -1 and the cell's last. After the cells it goes through the free blades, and it closes with two sums: listed plus free blades equals the records taken, and cells in use plus free cells equals the cell records.

The alternative is to change Blades() so that it walks the lists itself. I prefer to leave it alone. The existing expectations state what bladeCount should be, and a helper that quietly changed its source would turn them into different checks. A separate check leaves their meaning as it is and can be called at the moments where the lists have just been disturbed.

Those moments matter more than sheer frequency. The camera test ends after two moves that release and build cells, so the free lists have been used by then. The density loop covers each of its four densities. The still-camera test releases a cell by hand and gets it back on a later move. In the pool test, 40 cells of 1,600 blades exhaust the 64,000 records and the 41st cell stays empty, which is a natural place for an allocation mistake to leave a wrong link.

Empty cells need care. The header says that -1 means none for the blade's own links, but it does not say what first and last hold in a cell without blades. The check therefore skips the list of a cell whose count is 0 and still requires that the cell can be found. I would not pin down a value there that nothing documents.

The pool test carries the comment that released cells and blades are taken again before the pools grow, yet the expectations after it look only at cells. The blade half can be measured directly. Three cells at density 1 hold 2,523 blades. Releasing the middle one should leave bladeCount as it was and raise freeBladeCount by 841. Building a cell elsewhere should bring freeBladeCount back to its earlier value, with bladeCount still unchanged. If the pool grew instead, bladeCount would rise by 841 and the new test would fail.

I compare these numbers with the values read just after the three builds, not with absolute ones. Whether Reset empties the free list or fills it with the dropped blades is its own business, and the test should hold either way. The same reasoning is behind the sums in the shared check: they are relations between fields, so they do not depend on what an earlier test left behind.

Two documented promises fit the same subject. BuildCluster says it builds nothing when the cell already exists, so a second point inside cell (1, 1) must return the same cell, keep 841 blades and take no record from the pool. Refresh says that every cell goes and the next update rebuilds them all while grass is shown. The test calls it directly with the camera standing still, expects 0 cells and 0 blades, and then the same 25 cells and the same number of blades as before.

The area test has a similar blind spot. Four workers queue 40 areas each, 160 in total, and the only expectation is that areaCount ends at 128. If two workers wrote the same slot, or one worker's matrix ended up beside another's box, the count would still be 128. The content has to be recognisable for the test to notice.

So each area gets a number that is carried in three places: the matrix translation, the top of the box, and bit 0 of the value. For number 7 the translation is 7, the maximum y is 8 and the bit is 1. A record that mixes number 7's matrix with number 12's box shows a maximum y of 13 and fails. I compare only bit 0 of the value, since that is the bit the header gives a meaning to. These small whole numbers are exact in a float, so plain equality is safe.

Order can be checked in both situations, but differently. From one thread, 129 areas must leave numbers 0 to 127 in their slots and drop the last. From four workers the interleaving is free, and which 32 are dropped is also free, but each worker queues its own numbers in rising order. I therefore expect the numbers of one worker to rise strictly through the array, which also rules out a duplicate. Both tests set areaCount to 0 first, because they now depend on what is in the slots.

All of this stays inside the test fixture and its cases, and the expectations on counts remain. The helper names the situation through SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place. The cost is small: a walk visits at most the 64,000 blades of the pool. The remaining assumption is that freeBlades is filled from index 0 up to freeBladeCount, which the paired declaration strongly suggests and a first run will confirm.

@@ -1,6 +1,7 @@
 // The grass's cells around the camera: how many and which, their blades by density, the height of the
 // camera, the 2 m step, the surface kinds without grass, showing and hiding, the fixed pools, the
-// blades' colour, and the areas queued from several threads.
+// blades' colour, the blade lists and free records behind the counts, and the areas queued in order and
+// from several threads.
 #include <thread>
 
 #include "farm/dynamicterrain/grass/grass.h"
@@ -57,6 +58,60 @@
         for (const TGrassCluster& c : grass->clusters)
             n += c.inUse ? c.bladeCount : 0;
         return n;
+    }
+    // The cells, the blade lists and the free records against each other: a cell in use is found under
+    // its column and row, its list runs both ways over exactly its count of blades, no blade is held
+    // twice, and a record taken from a pool is either in use or free.
+    void ExpectListsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<char> held(size_t(kGrassMaxBlades), 0);
+        int listed = 0;
+        for (const TGrassCluster& c : grass->clusters)
+        {
+            if (!c.inUse)
+                continue;
+            EXPECT_EQ(grass->FindCluster(c.column, c.row), &c) << c.column << "," << c.row;
+            if (c.bladeCount == 0)
+                continue;
+            int previous = -1, blade = c.first;
+            for (int k = 0; k < c.bladeCount; ++k)
+            {
+                ASSERT_TRUE(blade >= 0 && blade < grass->bladeCount) << blade << " in " << c.column << "," << c.row;
+                ASSERT_FALSE(held[size_t(blade)]) << blade << " in " << c.column << "," << c.row;
+                ASSERT_EQ(grass->blades[blade].previous, previous) << blade;
+                held[size_t(blade)] = 1;
+                previous = blade;
+                blade = grass->blades[blade].next;
+            }
+            EXPECT_EQ(blade, -1);
+            EXPECT_EQ(previous, c.last);
+            listed += c.bladeCount;
+        }
+        for (int k = 0; k < grass->freeBladeCount; ++k)
+        {
+            const int blade = grass->freeBlades[k];
+            ASSERT_TRUE(blade >= 0 && blade < grass->bladeCount) << blade;
+            ASSERT_FALSE(held[size_t(blade)]) << blade;
+            held[size_t(blade)] = 1;
+        }
+        EXPECT_EQ(listed + grass->freeBladeCount, grass->bladeCount);
+        EXPECT_EQ(grass->GetClusterCount() + grass->freeClusters.GetCount(), grass->clusters.GetCount());
+    }
+    // Queues an area that carries its number in the matrix, the box and bit 0 of the value.
+    void QueueNumberedArea(int number)
+    {
+        TMatrix world = TMatrix::cIdentity;
+        world.m[3][0] = float(number);
+        TBoundingBox box;
+        box.Set(TVector(-1, -1, -1, 1), TVector(1, float(number) + 1.0f, 1, 1));
+        grass->QueueArea(world, box, number & 1);
+    }
+    static void ExpectNumberedArea(const TGrassArea& area, int number)
+    {
+        EXPECT_EQ(area.world.m[3][0], float(number));
+        EXPECT_EQ(area.box.GetMax().y, float(number) + 1.0f) << number;
+        EXPECT_EQ(area.value & 1, number & 1) << number;
     }
 
     TGrassSystem* grass = nullptr;
@@ -81,6 +136,7 @@
     CameraAt(110.0f, 5.0f, 70.0f);  // cell (5, 3)
     EXPECT_EQ(grass->FindCluster(1, 3), nullptr);
     EXPECT_NE(grass->FindCluster(2, 3), nullptr);
+    ExpectListsAgree("after two moves");
     EXPECT_EQ(grass->GetClusterCount(), 30);
 }
 
@@ -97,6 +153,7 @@
         grass->BuildCluster(TVector(30.0f, 0.0f, 30.0f, 1.0f));
         ASSERT_EQ(grass->GetClusterCount(), 1);
         EXPECT_EQ(Blades(), c.blades) << c.density;
+        ExpectListsAgree("one cell of a density");
     }
 }
 
@@ -126,6 +183,7 @@
     EXPECT_EQ(grass->FindCluster(3, 3), nullptr);
     CameraAt(67.9f, 5.0f, 64.0f);
     EXPECT_NE(grass->FindCluster(3, 3), nullptr);
+    ExpectListsAgree("a released cell built again");
 }
 
 TEST_F(Grass, SamplesOfASurfaceKindGrowNoBladesAndBladesTakeTheirLayersTint)
@@ -175,6 +233,7 @@
     EXPECT_EQ(grass->bladeCount, kGrassMaxBlades);
     EXPECT_EQ(Blades(), kGrassMaxBlades);
     EXPECT_EQ(grass->GetClusterCount(), 41);
+    ExpectListsAgree("the blade pool full");
     grass->Reset();
     Change("grass.density", TVariableValue::Int(10));
     for (int k = 0; k < 300; ++k)
@@ -185,20 +244,87 @@
     grass->BuildCluster(TVector(-100.0f, 0.0f, -100.0f, 1.0f));
     EXPECT_EQ(grass->GetClusterCount(), kGrassMaxClusters);
     EXPECT_EQ(grass->clusters.GetCount(), kGrassMaxClusters);
+    ExpectListsAgree("the cell pool full");
+}
+
+TEST_F(Grass, ReleasedBladesAreTakenAgainBeforeThePoolGrows)
+{
+    for (float x : {30.0f, 50.0f, 70.0f})  // cells (1, 1), (2, 1) and (3, 1)
+        grass->BuildCluster(TVector(x, 0.0f, 30.0f, 1.0f));
+    ASSERT_EQ(Blades(), 3 * 841);
+    const int taken = grass->bladeCount, spare = grass->freeBladeCount;
+    grass->ReleaseCluster(grass->FindCluster(2, 1));
+    EXPECT_EQ(Blades(), 2 * 841);
+    EXPECT_EQ(grass->bladeCount, taken);
+    EXPECT_EQ(grass->freeBladeCount, spare + 841);
+    ExpectListsAgree("the middle cell released");
+    grass->BuildCluster(TVector(90.0f, 0.0f, 30.0f, 1.0f));  // cell (4, 1)
+    EXPECT_EQ(Blades(), 3 * 841);
+    EXPECT_EQ(grass->bladeCount, taken);
+    EXPECT_EQ(grass->freeBladeCount, spare);
+    ExpectListsAgree("another cell built");
+}
+
+TEST_F(Grass, BuildingACellThatStandsAddsNothing)
+{
+    grass->BuildCluster(TVector(30.0f, 0.0f, 30.0f, 1.0f));
+    const TGrassCluster* c = grass->FindCluster(1, 1);
+    ASSERT_NE(c, nullptr);
+    const int taken = grass->bladeCount;
+    grass->BuildCluster(TVector(22.0f, 0.0f, 38.0f, 1.0f));  // cell (1, 1) again
+    EXPECT_EQ(grass->GetClusterCount(), 1);
+    EXPECT_EQ(grass->FindCluster(1, 1), c);
+    EXPECT_EQ(Blades(), 841);
+    EXPECT_EQ(grass->bladeCount, taken);
+    ExpectListsAgree("the same cell twice");
+}
+
+TEST_F(Grass, ARefreshDropsEveryCellAndAStillCameraGetsThemBack)
+{
+    CameraAt(64.0f, 5.0f, 64.0f);
+    ASSERT_EQ(grass->GetClusterCount(), 25);
+    const int grown = Blades();
+    grass->Refresh();
+    EXPECT_EQ(grass->GetClusterCount(), 0);
+    EXPECT_EQ(Blades(), 0);
+    ExpectListsAgree("refreshed");
+    CameraAt(64.0f, 5.0f, 64.0f);
+    EXPECT_EQ(grass->GetClusterCount(), 25);
+    EXPECT_EQ(Blades(), grown);
+    ExpectListsAgree("rebuilt");
+}
+
+TEST_F(Grass, AreasKeepTheirOrderAndTheOneHundredAndTwentyNinthIsDropped)
+{
+    grass->areaCount = 0;
+    for (int k = 0; k <= kGrassMaxAreas; ++k)
+        QueueNumberedArea(k);
+    ASSERT_EQ(grass->areaCount, kGrassMaxAreas);
+    for (int k = 0; k < kGrassMaxAreas; ++k)
+        ExpectNumberedArea(grass->areas[k], k);
 }
 
 TEST_F(Grass, AreasQueuedFromWorkersAreKeptUpToOneHundredAndTwentyEight)
 {
-    TBoundingBox box;
-    box.Set(TVector(-1, -1, -1, 1), TVector(1, 1, 1, 1));
+    grass->areaCount = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&, w] {
+        workers.emplace_back([this, w] {
             for (int k = 0; k < 40; ++k)
-                grass->QueueArea(TMatrix::cIdentity, box, w);
+                QueueNumberedArea(w * 40 + k);
         });
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(grass->areaCount, kGrassMaxAreas);
+    ASSERT_EQ(grass->areaCount, kGrassMaxAreas);
+    // The workers mix freely, but each area is whole and each worker's own areas keep their order.
+    int last[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < kGrassMaxAreas; ++k)
+    {
+        const int number = int(grass->areas[k].world.m[3][0]);
+        ASSERT_TRUE(number >= 0 && number < 160) << number;
+        ExpectNumberedArea(grass->areas[k], number);
+        EXPECT_GT(number, last[number / 40]);
+        last[number / 40] = number;
+    }
 }
 }  // namespace
